The ammunition offer writes the same decisions out more than once. Whether a slot still has ammunition to give is spelled in two opposite forms. The choice between the gift and the video mark is made in two places, and the free and rewarded grants each set the flag for the amount on their own. The helpers also look up a slot again that their caller already holds. Please bring each of these rules into a single place, so that a later change to the offer cannot reach one copy and miss the other. Players and callers should notice no difference.

The ammunition offer works on three slots, and its helpers pass the slot around as an int. Each helper then calls BulletSlot to get the view with that slot's fields. PressBulletSlot builds a view and hands the bare index to GetWeaponBullet, which builds the same view again. BulletReward builds none of its own at first, lets GetWeaponBullet build one, and then builds another just to reach rewardMarker.

The repeated lookup is only untidy. The bigger weakness is that three rules of the offer exist in two copies each. The first rule is whether a slot can still give ammunition. TryShowAddBulletBtn writes it as hasGetWeapon && !hasGetBullet, while FillBulletSlot writes the negation, !hasGetWeapon || hasGetBullet. The two agree today, but a reader has to work that out, and someone who adds a condition has to add it twice, in opposite forms.

The second rule is which mark a slot carries. FillBulletSlot shows the gift while hasFreeGetBullet is false and the video once it is true. The loop at the end of PressBulletSlot does the same with constants, hiding the gift and showing the video, because at that point the flag has just become true. The third rule is that isRwdGetBullet must be set before the grant, since it selects the rewarded amount. PressBulletSlot sets it to false and BulletReward sets it to true, each immediately before calling GetWeaponBullet.

I give each rule one small function in the anonymous namespace. BulletSlotOpen answers the first question, ShowSlotPrice sets the gift and the video mark from hasFreeGetBullet, and GrantBullet takes the rewarded choice as an argument, sets the flag and calls GetWeaponBullet. The inner helpers take a BulletSlotView instead of an index, so they no longer look up a slot that their caller already holds. The view holds references, so a const view still writes through to the controller's fields, and s.hasGetBullet = true keeps working.

The loops over the three slots repeat the bound 3 and the lookup. AllBulletSlots returns the three views in a std::array, and the loops become range-based. The array is built with one BulletSlot call per slot, in the order A, B, C, so slots are still filled in that order. Because the views have reference members, they can be initialised in place but not assigned later, which is why the array is filled directly in its initialiser. I include array explicitly instead of relying on another header to bring it in.

PressBulletSlot has to skip the pressed slot while it updates the others. Without an index in the loop, I compare placement. Each slot has its own rewarded placement, RwdGetBulletA to RwdGetBulletC, and the reward handling already tells the slots apart by that value, so it is a sound identity here. The assignment u.hasFreeGetBullet = true must stay ahead of the loop, because ShowSlotPrice now reads the flag where the old loop had fixed values.

One tempting simplification would be wrong. The loop in PressBulletSlot asks only for hasGetWeapon, not for an open slot. A slot can have been served before the free choice is spent, because the reward entry points can be called directly. Today such a slot still swaps its marks. Using BulletSlotOpen there would leave its gift on display, so I keep the plain hasGetWeapon test.

The pressed slot keeps its own treatment as well. Its gift is hidden and its freeTaken mark is shown, and it must not receive the video mark, so it does not go through ShowSlotPrice. GetWeaponABullet and its two siblings are a similar case. They grant without touching isRwdGetBullet, and a caller may depend on whatever value the flag holds. They therefore call GetWeaponBullet directly with a view and do not go through GrantBullet.

Take guns in slots A and B, none in C, with the free choice unspent, and a press on A. The present lines set isRwdGetBullet to false, grant, set hasFreeGetBullet to true, hide A's gift and show its freeTaken mark. The loop then hides B's gift and shows B's video mark, and skips C because its hasGetWeapon is false. Under the new lines GrantBullet receives false and does the same grant, the flag becomes true, A gets the same two calls, and ShowSlotPrice for B evaluates to gift off and video on. C is skipped by the same test.

Now suppose the button check runs after that press. For A the expression is true && !true, which is false, and for B it is true && !false, which is true, so open ends up true and the button is shown. BulletSlotOpen gives the same two answers. When the panel is filled again, the present test for A is !true || true, which is true, so only A's button is hidden. The new test is !BulletSlotOpen(s), also true for A. B passes both forms and gets the video mark, since hasFreeGetBullet is true.

ShowChooseBulletUI is a coroutine, so I check the lifetime of the temporary array there. The loop runs after the co_await and contains no suspension point, and the views hold only references and a placement value, so nothing is kept across a wait or needs cleaning up. The member functions keep their names and signatures, which matters because the reward dispatch, the level hooks and the tests call them.

The comment above the helpers says that both paths set isRwdGetBullet themselves, which stops being true, so it has to name GrantBullet instead. Tests should pin down the behaviour that must not move: a free press leaves isRwdGetBullet false and a reward leaves it true, the marks of the other slots change after the free press, a slot without a gun keeps its marks, and one open slot among served ones still brings up the button. A direct GetWeaponCBullet call leaving isRwdGetBullet as it was is also worth a check, since that is the easiest difference to lose here.

@@ -1,6 +1,8 @@
 // The ammunition offer: one slot per drawn gun, opened from the ammunition
 // button once a gun runs dry; the first choice is free, the others need a
 // rewarded video and grant the larger amount.
+#include <array>
+
 #include "game/level/level_ads.h"
 #include "game/level/offer_slots.h"
 #include "game/level/pick_up_gun_table.h"
@@ -18,13 +20,35 @@
 // Tops up the guns drawn in the weapon offer, through a panel that shares chooseWeaponUI with that
 // offer. ShowChooseBulletUI has FillBulletSlot prepare each slot, then stops the clock. A press
 // goes through PressBulletSlot, which either grants at once or asks for a video, whose reward
-// enters through BulletReward. Both set isRwdGetBullet before they call GetWeaponBullet, and
-// hasGetBullet then closes the slot.
-void GetWeaponBullet(Tovo_GameUI& u, int slot) {
-  BulletSlotView s = BulletSlot(u, slot);
+// enters through BulletReward. Both hand out the ammunition through GrantBullet, and hasGetBullet
+// then closes the slot.
+
+// The slots A, B and C, in this order.
+std::array<BulletSlotView, 3> AllBulletSlots(Tovo_GameUI& u) {
+  return {{BulletSlot(u, 0), BulletSlot(u, 1), BulletSlot(u, 2)}};
+}
+
+// The slot holds a gun that has not had its ammunition yet.
+bool BulletSlotOpen(const BulletSlotView& s) { return s.hasGetWeapon && !s.hasGetBullet; }
+
+// Marks what the slot asks for: the gift while the free choice is left, the video once it is
+// spent.
+void ShowSlotPrice(const Tovo_GameUI& u, const BulletSlotView& s) {
+  Show(s.gift, !u.hasFreeGetBullet);
+  Show(s.video, u.hasFreeGetBullet);
+}
+
+// Leaves isRwdGetBullet as it is; GrantBullet sets it first.
+void GetWeaponBullet(Tovo_GameUI& u, const BulletSlotView& s) {
   if (s.myCurrentWeapon != Weapons::Null && u.myTovo_PlayerInventory)
     u.myTovo_PlayerInventory->AddBullet(s.myCurrentWeapon);
   s.hasGetBullet = true;
+}
+
+// The inventory reads the amount to add from isRwdGetBullet, so the flag is set before the grant.
+void GrantBullet(Tovo_GameUI& u, const BulletSlotView& s, bool rewarded) {
+  GameData::isRwdGetBullet = rewarded;
+  GetWeaponBullet(u, s);
 }
 
 void PressBulletSlot(Tovo_GameUI& u, int slot) {
@@ -37,32 +61,25 @@
     LevelAds::ShowRewardedAdFor(s.placement);
     return;
   }
-  GameData::isRwdGetBullet = false;
-  GetWeaponBullet(u, slot);
+  GrantBullet(u, s, false);
   u.hasFreeGetBullet = true;
   Show(s.gift, false);
   Show(s.freeTaken, true);
   // The free choice is spent, so the other slots that hold a gun swap their gift for the video
   // mark.
-  for (int other = 0; other < 3; ++other) {
-    if (other == slot) continue;
-    BulletSlotView o = BulletSlot(u, other);
-    if (!o.hasGetWeapon) continue;
-    Show(o.gift, false);
-    Show(o.video, true);
-  }
+  for (const BulletSlotView& o : AllBulletSlots(u))
+    if (o.placement != s.placement && o.hasGetWeapon) ShowSlotPrice(u, o);
 }
 
 void BulletReward(Tovo_GameUI& u, int slot) {
-  GameData::isRwdGetBullet = true;
-  GetWeaponBullet(u, slot);
-  Show(BulletSlot(u, slot).rewardMarker, false);
+  BulletSlotView s = BulletSlot(u, slot);
+  GrantBullet(u, s, true);
+  Show(s.rewardMarker, false);
 }
 
-void FillBulletSlot(Tovo_GameUI& u, int slot) {
-  BulletSlotView s = BulletSlot(u, slot);
+void FillBulletSlot(Tovo_GameUI& u, const BulletSlotView& s) {
   // An empty or already served slot only loses its button; its gun model stays where it was.
-  if (!s.hasGetWeapon || s.hasGetBullet) {
+  if (!BulletSlotOpen(s)) {
     Show(s.button, false);
     return;
   }
@@ -76,8 +93,7 @@
     if (s.rewardedLabel) s.rewardedLabel->text = gun->rewardedLabel;
     if (s.freeLabel) s.freeLabel->text = gun->freeLabel;
   }
-  Show(s.gift, !u.hasFreeGetBullet);
-  Show(s.video, u.hasFreeGetBullet);
+  ShowSlotPrice(u, s);
   Show(s.freeTaken, false);
   Show(s.button, true);
 }
@@ -85,10 +101,7 @@
 
 void Tovo_GameUI::TryShowAddBulletBtn() {
   bool open = false;
-  for (int slot = 0; slot < 3; ++slot) {
-    BulletSlotView s = BulletSlot(*this, slot);
-    open |= s.hasGetWeapon && !s.hasGetBullet;
-  }
+  for (const BulletSlotView& s : AllBulletSlots(*this)) open |= BulletSlotOpen(s);
   // This only ever shows the button; OnClickAddBulletBtn hides it. With guns in slots A and B and
   // A already served, B alone still brings it up.
   if (open) Show(addBulletBtn, true);
@@ -105,7 +118,7 @@
   co_await WaitForSeconds{0.2f};
   Show(chooseWeaponRoot, false);
   Show(chooseBulletRoot, true);
-  for (int slot = 0; slot < 3; ++slot) FillBulletSlot(*this, slot);
+  for (const BulletSlotView& s : AllBulletSlots(*this)) FillBulletSlot(*this, s);
   Show(chooseWeaponUI, true);
   LevelAds::ShowBannerAd();
   // Stopped last, since the wait above runs on game time and would not end with the clock at 0.
@@ -116,9 +129,9 @@
 void Tovo_GameUI::OnClickChooseWeaponUIBulletABtn() { PressBulletSlot(*this, 0); }
 void Tovo_GameUI::OnClickChooseWeaponUIBulletBBtn() { PressBulletSlot(*this, 1); }
 void Tovo_GameUI::OnClickChooseWeaponUIBulletCBtn() { PressBulletSlot(*this, 2); }
-void Tovo_GameUI::GetWeaponABullet() { GetWeaponBullet(*this, 0); }
-void Tovo_GameUI::GetWeaponBBullet() { GetWeaponBullet(*this, 1); }
-void Tovo_GameUI::GetWeaponCBullet() { GetWeaponBullet(*this, 2); }
+void Tovo_GameUI::GetWeaponABullet() { GetWeaponBullet(*this, BulletSlot(*this, 0)); }
+void Tovo_GameUI::GetWeaponBBullet() { GetWeaponBullet(*this, BulletSlot(*this, 1)); }
+void Tovo_GameUI::GetWeaponCBullet() { GetWeaponBullet(*this, BulletSlot(*this, 2)); }
 void Tovo_GameUI::RwdGetBulletA() { BulletReward(*this, 0); }
 void Tovo_GameUI::RwdGetBulletB() { BulletReward(*this, 1); }
 void Tovo_GameUI::RwdGetBulletC() { BulletReward(*this, 2); }
